The customized item rename tests judge a rename by the answer, the messages and the files on disk. They do not show whether the open solution agrees. A refusal that had already renamed the item in memory would pass, and so would a successful move that left the old name usable or the solution unable to reopen. Cover these cases, because users keep working in the tree after a rename.

For each refused case, the loop checks that exactly one message arrives, that its severity is 3, that it contains `c.says`, and that `changedContents` finds no difference under the demo folder. All of that concerns the answer, the message and the disk. The rename also works on a tree held in memory, and a command that changed the node's name before it refused would satisfy every one of these checks. The allowed VDF move has the same gap: its last check lists the changed paths, ending with `VDF_MAIN.xml`, and says nothing about which name the open tree now answers to.

I could look the node up after each call, but that needs a lookup call this test does not use yet. The rename command itself is a good enough probe, because it has to find the item by name first. For a refused case I ask for the same rename again on the same recorder and compare the two messages. I put this before the existing disk check, so that one comparison covers both attempts. Comparing the whole text is stricter than searching for `c.says` again, and it needs no knowledge of the exact wording.

Take `image_list` in the default project. Today one call with `RENAMED` has to return false and leave one entry, and the case then goes on to the disk check. With the second call, `messages.entries` has to hold two entries of severity 3 with equal text. If the first call had renamed the node in memory, the second would probably fail with a line about a missing item, and the text comparison would catch it.

The allowed move gets its own test, since it has to reopen the solution. After `vdf_list` becomes `VDF_MAIN`, a rename of `vdf_list` to `VDF_OTHER` must return false and change no file. Then `open()` closes the solution and loads it from disk again, and renaming `VDF_MAIN` to `VDF_LAST` must succeed without an error message. Against the state before the first move, the expected paths are `VDFs.xml`, `vdf_list.xml` and `VDF_LAST.xml`. `VDF_MAIN.xml` must not appear, because it exists neither before nor after. That result shows that the moved file and its line in `VDFs.xml` load together under the new name.

Two details need care. `open()` replaces the `solution` handle, so the root node has to be fetched again for each call instead of being kept in a local variable. It also asserts internally, and a fatal failure there returns only from `open()`, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I do not pin the wording for the missing `vdf_list`, because these tests establish nothing about that text. The false answer and the untouched files are what matter there.

@@ -38,6 +38,12 @@
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].severity, 3u);
     EXPECT_NE(messages.entries[0].text.find(c.says), std::wstring::npos) << plat::toUtf8(messages.entries[0].text);
+    // The open tree still holds the item under its own name: asked again, the
+    // rename meets the same refusal.
+    EXPECT_FALSE(c.rename(root, c.category, c.item, L"RENAMED"));
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.entries[1].severity, 3u);
+    EXPECT_EQ(messages.entries[1].text, messages.entries[0].text) << plat::toUtf8(messages.entries[1].text);
     EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(folder)), std::vector<std::string>{});
   }
 
@@ -50,4 +56,26 @@
                                       "default/Common/project/vdd/VDF_MAIN.xml"}));
 }
 
+// A move reaches the open tree as well as the disk: the old name is gone at
+// once, and the solution opened again holds the item under the new one.
+TEST_F(CustomizedItemRename, MovesAnItemInTheOpenTreeAndForTheNextOpening) {
+  const wchar_t* const category = L"\\Solution\\default\\Common\\vdd";
+  const std::wstring folder = dir.file(L"demo");
+  const auto before = vkt_test::treeContents(folder);
+  ASSERT_TRUE(VDDCate_renameItem(Solution_rootNode(solution), category, L"vdf_list", L"VDF_MAIN"));
+
+  const auto moved = vkt_test::treeContents(folder);
+  EXPECT_FALSE(VDDCate_renameItem(Solution_rootNode(solution), category, L"vdf_list", L"VDF_OTHER"));
+  EXPECT_EQ(vkt_test::changedContents(moved, vkt_test::treeContents(folder)), std::vector<std::string>{});
+
+  // open() makes a new root, so the node is asked for again.
+  ASSERT_NO_FATAL_FAILURE(open());
+  vkt_test::UiMessages messages;
+  EXPECT_TRUE(VDDCate_renameItem(Solution_rootNode(solution), category, L"VDF_MAIN", L"VDF_LAST"));
+  for (const auto& entry : messages.entries) EXPECT_NE(entry.severity, 3u) << plat::toUtf8(entry.text);
+  EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(folder)),
+            (std::vector<std::string>{"default/Common/project/VDFs.xml", "default/Common/project/vdd/vdf_list.xml",
+                                      "default/Common/project/vdd/VDF_LAST.xml"}));
+}
+
 }  // namespace
